The file tests say nothing about saving a file that has another hard link. For such a file the layer recommends writing in place, because a rename would split the two names. If that advice or the write itself went wrong, a save could leave the other name with stale text, or leave old bytes behind a shorter new text. Please cover which way the layer picks with and without a second hard link, what both names hold after a committed write in place of shorter and longer text, and what a discarded one leaves.

The comment at the top of these tests lists what they cover, and it ends with the atomic replacement. The fixture comment likewise knows two kinds of handle: an ordinary one that ends with DosClose, and a replacement that ends with its commit or discard. The layer offers a third kind. PlatformReplacementWay answers Rename or InPlace, and PlatformCreateInPlaceWrite opens an existing file to be written over from its start. PlatformCommitReplacement and PlatformDiscardReplacement also end that handle, but the header gives them different duties there.

Those duties are where a mistake would be costly. For a write in place, the commit has to cut the file where the writing ended. Suppose "new" is written over "old contents", which is 12 bytes long. Without the cut the file would read "new contents", which looks plausible and is wrong. With the cut it reads "new". A longer text, such as the 27 bytes of "new and longer than the old", cannot reveal a missing cut, but it does show that the file grows past its old end and that nothing is cut too early. I therefore want both lengths, each starting again from "old contents".

The header gives two reasons for InPlace: a directory that may not be written, and a file with other hard links. I choose the hard link. A directory without write permission does not stop a process running as root, so a test built on it would depend on who runs it. A second hard link behaves the same for every user and needs only link from unistd.h, in the scratch directory. It also allows a clear contrast within one test: the same file should give Rename while it has one name and InPlace as soon as it has two.

The property that matters to a user is that both names still lead to one file. Comparing the contents of both names would show it only indirectly, so I prefer to compare device and inode. PlatformQueryFileStamp reports those too, but the fixture says it checks results mostly with plain POSIX and stream calls, independently of the layer. A small SameFile helper next to ModeOf, built on stat, keeps to that. It has to answer false when either stat fails, because two zeroed records would otherwise compare as equal and hide a missing file.

Between the two lengths the old text has to be put back without breaking the link. The fixture's Write opens an std::ofstream on the path, which truncates the existing file instead of making a new one, so both names keep sharing it. SameFile after each commit would expose a break in any case. With the link intact, reading the result through one name is enough, because SameFile ties the other name to the same bytes.

The discard needs more care. The header says only that a write in place keeps what it wrote, and it does not say whether the rest of the old text is cut. After "half" is written over "old contents" and discarded, the file may hold "half" or "halfcontents", and both fit that sentence. I compare only the first four bytes with "half". That still fails if the discard restored the old text, removed the file or emptied it, and it does not invent a rule that the layer never states. SameFile belongs here as well, since a discarded replacement removes its new file, and the same call must not remove a name of the user's own file.

A write in place should also leave nothing beside the file. The scratch directory holds text.c and other.c, so a count of two names after the commits is enough. Names returns directory order, and a count does not depend on it.

The two comments have to follow. The one at the top should mention the write in place, and the fixture comment should name SameFile among the ways to inspect the disk and say that a write in place also ends with its commit or discard. No new include is needed: cstring already provides std::strlen, and sys/stat.h and unistd.h provide the host calls.

@@ -1,6 +1,7 @@
 // The layer's file calls on a scratch directory: what DosOpen does with each
 // action, names in CP932, close-on-exec, reads and writes (also on a full
-// disk), file sizes, the whole-file read, and the atomic replacement.
+// disk), file sizes, the whole-file read, the atomic replacement, and the
+// write in place that stands in for it where a rename would split hard links.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,8 +26,9 @@
 // Runs the layer's file calls in a fresh directory for each test and checks the results mostly
 // with plain POSIX and stream calls, independently of the layer. A typical test builds a name with
 // Path, puts bytes there with Write, works through a handle, and then inspects the disk with Read,
-// Exists, ModeOf or Names. An ordinary handle ends with DosClose, a replacement with its commit or
-// discard. TearDown also resets the write limit, which is state outside the fixture.
+// Exists, ModeOf, SameFile or Names. An ordinary handle ends with DosClose, a replacement or a
+// write in place with its commit or discard. TearDown also resets the write limit, which is state
+// outside the fixture.
 class FilesTest : public testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +63,14 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+    // Whether both names lead to one file, as hard links do. A missing name matches nothing.
+    static bool SameFile(const std::string& a, const std::string& b)
+    {
+        struct stat first {};
+        struct stat second {};
+        return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+               first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    }
     static mode_t ModeOf(const std::string& path)
     {
         // Zeroed so that a failed stat gives mode 0 instead of stack contents. The mask below
@@ -390,6 +400,46 @@
     EXPECT_EQ(Read(target), "new");
 }
 
+TEST_F(FilesTest, AFileWithAnotherHardLinkIsWrittenInPlaceAndCutAtTheCommit)
+{
+    const std::string path = Path("text.c");
+    const std::string other = Path("other.c");
+    Write(path, "old contents");
+    EXPECT_EQ(PlatformReplacementWay(path.c_str()), ReplacementWay::Rename);
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    EXPECT_EQ(PlatformReplacementWay(path.c_str()), ReplacementWay::InPlace);
+    // Without the cut at the commit, the shorter text would read "new contents".
+    for (const char* text : {"new", "new and longer than the old"}) {
+        SCOPED_TRACE(text);
+        // Truncates the existing file, so both names go on sharing it.
+        Write(path, "old contents");
+        HFILE file = NULLHANDLE;
+        ASSERT_EQ(PlatformCreateInPlaceWrite(path.c_str(), &file), NO_ERROR);
+        ULONG written = 0;
+        EXPECT_EQ(DosWrite(file, text, static_cast<ULONG>(std::strlen(text)), &written), NO_ERROR);
+        ASSERT_EQ(PlatformCommitReplacement(file), NO_ERROR);
+        EXPECT_EQ(Read(path), text);
+        EXPECT_TRUE(SameFile(path, other));
+    }
+    EXPECT_EQ(Names().size(), 2u) << "no file beside the two names";
+}
+
+TEST_F(FilesTest, ADiscardedWriteInPlaceKeepsWhatItWrote)
+{
+    const std::string path = Path("text.c");
+    const std::string other = Path("other.c");
+    Write(path, "old contents");
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    HFILE file = NULLHANDLE;
+    ASSERT_EQ(PlatformCreateInPlaceWrite(path.c_str(), &file), NO_ERROR);
+    ULONG written = 0;
+    EXPECT_EQ(DosWrite(file, "half", 4, &written), NO_ERROR);
+    EXPECT_EQ(PlatformDiscardReplacement(file), NO_ERROR);
+    // Only the written part is promised, so whatever follows it is not compared.
+    EXPECT_EQ(Read(path).substr(0, 4), "half");
+    EXPECT_TRUE(SameFile(path, other));
+}
+
 TEST_F(FilesTest, MoveReplacesAndDeleteRemoves)
 {
     Write(Path("a"), "A");
